The tracker's fuzz case always gives the Lucas-Kanade call two frames with unrelated contents, so a point has no real match to move towards and the iterations that follow a true motion are hardly compared between targets. Some inputs should track a frame against the same picture moved by a few whole pixels, with that motion in the failure report. Unrelated frames should still occur.

In `track`, each pyramid level is built by two separate `s.image` calls, one for "prev level" and one for "next level". Each image decodes its own contents from the fuzzer's bytes, so the two frames agree only by accident. The tracker looks for a displacement that makes two windows match, and on unrelated contents it probably gives up or wanders. The vector code that refines a good match over several iterations is therefore probably exercised much less than the error and exit paths.

I want a true motion between the frames in about half of the inputs. The obvious idea is to copy the previous level into the next one with an offset, but that does not fit the harness: `Session::run` restores every image from its decoded bytes before each target, and it reports any write to an input. Instead, both pyramids can use the same memory. The next level's pointer is the previous level's pointer moved by `dy` rows and `dx` elements, with the same step. Both frames are only read, so the overlap is harmless.

The pixels that this moved view reaches beyond the previous level's ROI must be declared as readable margins. Otherwise the harness fills them with noise that differs per target, and the targets would disagree without any fault in the tracker. A negative motion needs the left or top margin, and a positive one needs the right or bottom margin. The cost is that, in moved inputs, a stray read of the previous frame inside that margin no longer meets noise. That is one reason to keep unrelated frames in the other half, where the motion is 0, 0 and no margin is declared.

The motion is drawn from -4 to 4 on each axis and divided by two per level, truncating toward zero, because each level is half the size of the one below. Take `dx` = 3 and `dy` = -2 on a 20x10 level of `Kvl8u` with a step of 23 bytes. Today the next level is a second, independent image. With the motion, its pointer is the previous pointer plus -2 * 23 + 3, which is -43 bytes, and the margins are two rows above and three columns to the right. At level 1 the motion becomes 1, -1, and at level 2 it is 0, 0. A motion of 0, 0 at the base is also useful, since it tracks a frame against itself.

A level that is passed as NULL must stay NULL in the moved view, because an offset from a null pointer would turn the null-pointer path into a wild read. In a moved input both frames then have the null level, while unrelated frames still cover one null side alone. The failure report has to name the motion, because no "next level" image is listed in that case. The extra decoded bytes also mean that saved inputs for this case replay as different calls. No separate test is needed: the existing comparison against the scalar reference is the check, and a run should reach both kinds of frames.

@@ -58,6 +58,13 @@
   });
 }
 
+// The level's ROI moved by (dx, dy) pixels within the same memory; a null level stays null.
+Kvl8u* movedBy(const Image& level, const FlowMember& m, int dx, int dy) {
+  Kvl8u* p = level.ptr<Kvl8u>();
+  if (p == nullptr) return nullptr;
+  return p + static_cast<ptrdiff_t>(dy) * level.step() + static_cast<ptrdiff_t>(dx) * m.elemBytes;
+}
+
 void track(Input& in, Session& s, const FlowMember& m) {
   // Two pyramids of up to three levels, each level half the one below (rounded up).
   const KvliSize base = in.roi(90, 5000);
@@ -67,15 +74,26 @@
   std::vector<KvliSize> rois;
   std::vector<int> steps[2];
   std::vector<double> rates;
+  // Half the time the next frame is the previous one moved by a few whole pixels, so the tracker
+  // has a true match to iterate towards; otherwise the two frames are unrelated.
+  const bool moved = in.flag();
+  const int dx = moved ? static_cast<int>(in.range(-4, 4)) : 0;
+  const int dy = moved ? static_cast<int>(in.range(-4, 4)) : 0;
+  if (moved) s.note("next frame is the previous one read at offset %d, %d", dx, dy);
   KvliSize size = base;
   for (int k = 0; k <= top; ++k) {
     rois.push_back(size);
     rates.push_back(in.oneIn(64) ? std::nan("") : std::ldexp(1.0, -k));
-    for (int f = 0; f < 2; ++f) {
-      Image& level = s.image(f ? "next level" : "prev level", Role::kIn, sourceType(m), size);
-      images[f].push_back(level.ptr<Kvl8u>());
-      steps[f].push_back(level.step());
-    }
+    // The motion halves with the level. The moved view reads past the previous level's ROI, so
+    // those pixels are part of the input.
+    const int mx = dx / (1 << k), my = dy / (1 << k);
+    const Around readable{mx < 0 ? -mx : 0, my < 0 ? -my : 0, mx > 0 ? mx : 0, my > 0 ? my : 0};
+    Image& prev = s.image("prev level", Role::kIn, sourceType(m), size, 1, readable);
+    Image& next = moved ? prev : s.image("next level", Role::kIn, sourceType(m), size);
+    images[0].push_back(prev.ptr<Kvl8u>());
+    images[1].push_back(movedBy(next, m, mx, my));
+    steps[0].push_back(prev.step());
+    steps[1].push_back(next.step());
     size = {size.width > 1 ? (size.width + 1) / 2 : 1, size.height > 1 ? (size.height + 1) / 2 : 1};
   }
   KvliPyramid pyr[2];
